The checks of the interface texts pass over part of the record. NativeTexts declares seven texts about install scripts from another address, such as script_consent_title and script_declined, and none of them is tested. An empty, badly encoded or untranslated one would go unnoticed, and so would the next member somebody forgets. Please have every member of both records checked, with a failing test whenever a member is missing from the checks. Both languages should take the script address in the same texts, and filling in a value should be verified for every entry.

The loops over a whole record see it only through all_entries, which copies its members into an array by hand. That array has the fixed size 32, and after step_run_installer it continues directly with script_host_not_allowed. NativeTexts declares seven members between those two: script_consent_title, script_consent_message, script_consent_unencrypted, script_consent_install, script_consent_cancel, script_declined and script_not_web_address. The record therefore has 39 members, and the loops cover 32 of them.

The cause is the way the list is kept. Its comment says that a new member is checked only once it is added and the size raised, so both steps depend on memory. The size is written independently of the struct, which means nothing notices when the struct grows. The remark about empty views at the end helps only somebody who has already raised the number.

A concrete case shows the effect. Suppose script_consent_title is empty in the Chinese record. Under the present lines the member never enters the array, so the loop that expects non-empty entries passes, and so does the comparison of the two records. With the member listed, it sits at index 28, and the check for empty entries fails with the message "zh entry 28".

Adding the seven names repairs today's gap but leaves the cause in place. I therefore want the size to come from the struct itself. NativeTexts consists only of std::string_view members, so dividing its size by the size of one view gives the number of members. With that as kEntryCount, a member added to the struct but not to the list leaves an empty view at the end of the array, and the existing check for empty entries already rejects that. A member removed from the struct but still named in the list does not compile, as today.

The count alone is not enough, though. If one member is listed twice and another is left out, the array is full and no view is empty. Comparing texts for duplicates cannot detect this either, because the Chinese tray_start and step_start_server are equal on purpose. The test of the list has to identify members, not their contents.

So I give every member a recognisable value before reading it back. The test builds an array of views with lengths 1, 2, 3 and so on, copies its bytes over a NativeTexts, and passes that record to all_entries. If the list follows the declaration, index i has length i + 1. If script_consent_title were left out of the list, index 28 would hold script_consent_message, whose length is 30 where 29 is expected, and the failure would name member 28. A duplicated or swapped line shows up in the same way.

The byte copy is sound only under two conditions: the struct is trivially copyable, and it has exactly the size of the array. Both can be asserted at compile time, so a future member of another type stops the build if it breaks either condition, instead of producing odd lengths. The alternative is a table that pairs each name with a member pointer. That would give nicer failure messages, but it would rewrite every line of the list and would still need a separate proof that the table is complete.

This makes the order of the list part of its contract. The comment above all_entries currently promises one order for both languages; it should now say that this is the order of the declaration. The seven names therefore belong between step_run_installer and script_host_not_allowed, not at the end. The indexes before them do not move, so the remark that entry 6 is tray_quit remains true.

The placeholder test needs more care, because it counts exactly five entries with "%s" over the whole array. The header says that in the script texts "%s" is the address, so at least one of them carries it. If only script_consent_message did, the longer array would give 6, and a correct program would fail. Raising the expected number is not safe, since the header does not say how many of the seven carry the address.

I prefer to treat those seven as a group of their own. The count over all entries minus the count within the group must still be five, and the loop over the five named entries stays. Together they prove the same as before for the other entries: a stray "%s" in tray_quit would make the difference 6 and fail. The test's name also says four while its body expects five, so it gets a name that matches.

The group then gets the checks that the header does support. At least one of its texts must hold a placeholder, and each text must agree with its counterpart in the other language. If the English script_consent_message took the address and the Chinese one did not, a Chinese user would be asked about an address that is never named. I keep the comparison to whether a placeholder is present, because a translation may reasonably mention the address twice.

Filling is currently checked with exact sentences for a few entries, and update_available, for instance, has a row only for English. I do not want to write expected sentences for the rest from guesswork. A general rule covers them: an entry with a placeholder must contain the value afterwards and no "%s", and an entry without one must come back unchanged. With the value "<value>", the English update_failed should become "Failed to check for updates: <value>", while tray_quit stays "Quit". The value itself contains no "%s", so any that remains in the result must come from the entry.

The failure messages should also improve where the loops now cover more. At present an empty entry reports only the language code, which is little help among 39 entries and even less when the cause is a forgotten member. Looping by index lets the message include the position, counted from 0 just as in the comparison of the two records. Since the list follows the declaration, that position leads straight to the member.

None of this needs a change to the texts or to fill_placeholder. The exact sentences in the fill rows stay as they are, because they pin wording that the general rule cannot. I have not confirmed the wording of the seven script texts, but a fixed record of every text the interface shows should probably contain each of them, non-empty and translated. If one of them fails these checks, that points to a mistake in the records and not to an overly strict test.

@@ -1,14 +1,18 @@
 /*
  * Checks the two fixed records of interface texts, English and Chinese, and the function that puts
  * a value into them. A language code picks a record, all_entries lays its members out as an array,
- * and the tests loop over that array to compare the records entry by entry. The fill tests then
- * take single entries through a member pointer and compare the finished sentence.
+ * and the tests loop over that array to compare the records entry by entry. One test checks that
+ * the array leaves out no member. The fill tests take single entries through a member pointer and
+ * compare the finished sentence, then put a value into every entry of both records.
  */
 #include "core/text/native_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,13 @@
 namespace md {
 namespace {
 
-// The list is kept by hand, in one order for both languages, so that equal indexes mean the same
-// entry. A new member of NativeTexts is checked only once it is added here and the size raised. A
-// size larger than the list leaves empty views at the end, which the test for empty entries
-// reports.
-std::array<std::string_view, 32> all_entries(const NativeTexts& t) {
+// The number of members in NativeTexts, which consists of string views only.
+constexpr std::size_t kEntryCount = sizeof(NativeTexts) / sizeof(std::string_view);
+
+// The list is kept by hand, in the order of the declaration, so that equal indexes mean the same
+// entry in both languages. Its size follows NativeTexts: a new member that is not added here
+// leaves an empty view at the end, which the tests report.
+std::array<std::string_view, kEntryCount> all_entries(const NativeTexts& t) {
   return {t.tray_show,
           t.tray_open_in_browser,
           t.tray_start,
@@ -51,10 +57,40 @@
           t.reboot_required,
           t.step_start_server,
           t.step_run_installer,
+          t.script_consent_title,
+          t.script_consent_message,
+          t.script_consent_unencrypted,
+          t.script_consent_install,
+          t.script_consent_cancel,
+          t.script_declined,
+          t.script_not_web_address,
           t.script_host_not_allowed,
           t.update_check_turned_off,
           t.launch_at_login_turned_off,
           t.launch_at_login_required};
+}
+
+// The texts about an install script from another address. "%s" is that address in them, but the
+// header does not say which of them carry it.
+std::array<std::string_view, 7> script_address_entries(const NativeTexts& t) {
+  return {t.script_consent_title,
+          t.script_consent_message,
+          t.script_consent_unencrypted,
+          t.script_consent_install,
+          t.script_consent_cancel,
+          t.script_declined,
+          t.script_not_web_address};
+}
+
+bool has_placeholder(std::string_view text) { return text.find("%s") != std::string_view::npos; }
+
+// Counts entries that hold a placeholder, not placeholders: an entry with two of them still adds
+// one.
+template <std::size_t N>
+int count_with_placeholder(const std::array<std::string_view, N>& entries) {
+  int count = 0;
+  for (const std::string_view entry : entries) count += has_placeholder(entry) ? 1 : 0;
+  return count;
 }
 
 struct LanguageCase {
@@ -78,11 +114,28 @@
                                          LanguageCase{"zh-CN", "Quit"}, LanguageCase{"zh ", "Quit"},
                                          LanguageCase{"fr", "Quit"}));
 
+// Gives each member a length of its own, in the order of the declaration, and reads the lengths
+// back through all_entries. A member left out, listed twice or out of order gives a wrong length.
+TEST(AllEntries, ListsEachMemberOnceInTheOrderOfTheDeclaration) {
+  const std::string text(kEntryCount, 'x');
+  std::array<std::string_view, kEntryCount> marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = std::string_view(text).substr(0, i + 1);
+
+  NativeTexts marked;
+  static_assert(sizeof(marked) == sizeof(marks));
+  static_assert(std::is_trivially_copyable_v<NativeTexts>);
+  std::memcpy(&marked, marks.data(), sizeof(marked));
+
+  const auto entries = all_entries(marked);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size(), i + 1) << "member " << i;
+}
+
 TEST(NativeTexts, EveryEntryIsPresentAndValidInBothRecords) {
   for (const char* code : {"en", "zh"}) {
-    for (const std::string_view entry : all_entries(native_texts(code))) {
-      EXPECT_FALSE(entry.empty()) << code;
-      EXPECT_TRUE(utf8::is_valid(entry)) << code << ": " << entry;
+    const auto entries = all_entries(native_texts(code));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_FALSE(entries[i].empty()) << code << " entry " << i;
+      EXPECT_TRUE(utf8::is_valid(entries[i])) << code << " entry " << i << ": " << entries[i];
     }
   }
 }
@@ -102,22 +155,26 @@
   EXPECT_NE(native_texts("en").tray_start, native_texts("en").step_start_server);
 }
 
-TEST(NativeTexts, PlaceholdersAreInExactlyTheFourEntriesThatTakeAValue) {
+TEST(NativeTexts, ExactlyFiveEntriesBesidesTheScriptAddressTextsHoldAPlaceholder) {
   for (const char* code : {"en", "zh"}) {
     const NativeTexts& t = native_texts(code);
-    const auto entries = all_entries(t);
-    int with_placeholder = 0;
-    // Counts entries that hold a placeholder, not placeholders: an entry with two of them still
-    // adds one.
-    for (const std::string_view entry : entries) with_placeholder += entry.find("%s") != std::string_view::npos ? 1 : 0;
-    EXPECT_EQ(with_placeholder, 5) << code;
+    const int with_address = count_with_placeholder(script_address_entries(t));
+    EXPECT_EQ(count_with_placeholder(all_entries(t)) - with_address, 5) << code;
     // Together with the count of five, finding the placeholder in each of these five proves that
-    // no other entry has one.
+    // no other entry outside script_address_entries has one.
     for (const std::string_view entry :
          {t.about_version, t.update_latest, t.update_failed, t.update_available, t.script_host_not_allowed}) {
       EXPECT_NE(entry.find("%s"), std::string_view::npos) << code << ": " << entry;
     }
   }
+}
+
+// Asks only that some of these texts carry the address and that both languages agree on which.
+TEST(NativeTexts, TheSameScriptTextsTakeTheAddressInBothRecords) {
+  const auto en = script_address_entries(native_texts("en"));
+  const auto zh = script_address_entries(native_texts("zh"));
+  EXPECT_GT(count_with_placeholder(en), 0);
+  for (std::size_t i = 0; i < en.size(); ++i) EXPECT_EQ(has_placeholder(en[i]), has_placeholder(zh[i])) << en[i];
 }
 
 struct FillCase {
@@ -153,6 +210,23 @@
                  "New version 1.0.0 is available. Your browser will open the download page."},
         FillCase{"en", &NativeTexts::tray_quit, "ignored", "Quit"}));
 
+// Covers the entries without a row of their own above. The value holds no "%s", so one that is
+// left in the result comes from the entry.
+TEST(FillPlaceholder, PutsTheValueIntoEveryEntryWithAPlaceholder) {
+  constexpr std::string_view value = "<value>";
+  for (const char* code : {"en", "zh"}) {
+    for (const std::string_view entry : all_entries(native_texts(code))) {
+      const std::string filled = fill_placeholder(entry, value);
+      if (has_placeholder(entry)) {
+        EXPECT_FALSE(has_placeholder(filled)) << code << ": " << filled;
+        EXPECT_NE(filled.find(value), std::string::npos) << code << ": " << filled;
+      } else {
+        EXPECT_EQ(filled, entry) << code;
+      }
+    }
+  }
+}
+
 // An empty value simply removes the placeholder, and a percent sign without the "s" is ordinary
 // text.
 TEST(FillPlaceholder, ReplacesEveryOccurrenceOfTheEntry) {
